The stream helpers trust a single Read or Write call and a known size. A source that delivers its bytes in pieces makes ReadBuffer raise and ReadRest return only the first piece. A source that cannot seek makes CopyFrom with count 0 copy nothing, ReadRest return nothing and LoadFromStream fail with an allocation error. Data is lost silently. These helpers, and WriteBuffer on the writing side, should keep going until the bytes are moved or the stream gives or takes nothing more. ReadRest and LoadFromStream should also take bytes beyond the reported size. A failed LoadFromStream should leave the old contents and position in place.

ReadBuffer calls the virtual Read once and raises EReadError when the result differs from count. WriteBuffer does the same with Write and EWriteError. That is right only if one call always moves everything that can be moved. A source that hands over its data in pieces, as a pipe does, returns a short count while more bytes are still to come, and ReadBuffer reports that as an error.

ReadRest has the same weakness, but there it is silent. It makes a string of size minus position bytes, calls Read once, and cuts the string to what that call returned. Nothing tells the caller that the stream had more. TStringList::LoadFromStream sets its text from ReadRest, and the ini file code passes ReadRest to WriteBinary, so a short first read there becomes a shortened list or a shortened value.

The second assumption is that the size is known. Seek answers -1 when a stream cannot seek, and Size passes that on. In LoadFromStream the -1 is cast to size_t and given to FData.resize, which asks for the largest possible size and ends in std::length_error, not in a stream exception. In ReadRest, position and size are both -1, the difference is 0, and the result is an empty string even if data is waiting.

CopyFrom with count 0 fails quietly too. It takes count from source.Size(), so a source that cannot seek sets count to -1. The buffer size then becomes -1 cast to size_t plus 1, which is 0, and with done starting at 0 there is nothing left to copy. The caller gets 0 back, as if the source were empty.

The right pattern already exists in ReadFileBytes: the size only sets a reservation, and the loop reads until a read returns 0. I want the stream helpers to follow that rule, so I move this loop into AppendToEnd, a template over the source and the container. It serves an InputFile filling a std::string as well as a TStream filling a std::string or a std::vector of uint8_t. It returns the result of the last Read, so each caller decides what a negative result means.

ReadFileBytes keeps its behaviour with the shared loop. The chunk is still 65536 bytes, a positive size still gives a reservation, and a negative read still raises EReadError with the text "Stream read error". Leaving a second copy of the loop there would be the easier step, but then two places would have to agree on when a source has ended.

For exact counts I add ReadFully and WriteFully, which repeat the call with the remaining part of the buffer until count is reached or a call returns zero or less. ReadBuffer and WriteBuffer compare the total with count. The header describes a short Read as a sign of the end, and a stream that keeps to this costs just one further call, which returns 0. A count of 0 still makes no call, and a negative count still raises, because the total of 0 differs from it.

Take a source that holds the eight bytes "abcdefgh" and gives at most three per Read. Today ReadBuffer with count 8 receives 3 and raises, and ReadRest returns "abc". With the loops, ReadFully receives 3, 3 and 2 bytes, the total is 8, and ReadBuffer returns normally. ReadRest appends the same three pieces, sees a 0, and returns "abcdefgh". If only six bytes are there, ReadBuffer consumes all six and then raises.

Now let the same source also refuse to seek. Today LoadFromStream throws std::length_error and CopyFrom with count 0 returns 0. Afterwards LoadFromStream holds eight bytes with its position at 0, and CopyFrom returns 8. Since such a source cannot be rewound, both start from where it stands, and I say so in the comment of CopyFrom.

In CopyFrom I read to the end only when the size is unknown. Reading until a zero in every case looks simpler, but source and destination can be two streams over one file, or even the same stream. The destination could then keep feeding the source, and the copy might never finish. A known size keeps the copy bounded, and the bounded path gains the handling of pieces through ReadBuffer.

LoadFromStream has one more flaw that belongs here: it resizes FData and resets FPosition before it reads. If the read fails, the old contents are partly overwritten or cut. LoadFromFile avoids that by reading completely first, and I do the same by filling a local vector and moving it into FData at the end. The price is that the old and the new contents are in memory together for the time of the load.

A source that ends before its reported size must still raise, as it does now. So LoadFromStream compares the collected bytes with size, and for an unknown size of -1 that comparison is never true. If the source has more than it reported, the extra bytes are now taken, in ReadRest as well. Loading a memory stream from itself now ends with the position at 0, where today the read through the shared position leaves it at the end.

ReadRest does not start to raise. Today a failing Read gives an empty string, and its callers may rely on not getting an exception. With the loop, a failure at the first call still gives an empty string, and a later one returns the bytes that came before it. In Size I also return -1 as soon as the current position cannot be told, because moving to the end would then leave no way back.

A test should use a small TStream subclass over a string, with a limit per call and a switch that makes Seek return -1. It should pin ReadBuffer, WriteBuffer and ReadRest in pieces of three bytes, and CopyFrom with count 0 and LoadFromStream without seeking. It should also let a source report 10 bytes and deliver 6, and expect EReadError with the old contents and position of the memory stream intact.

@@ -5,14 +5,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The TStream helpers are built on the virtual Read, Write and Seek, so they serve every kind of
 // stream. TMemoryStream keeps its bytes in FData and one shared position for reading and writing,
 // which may lie past the end. Loading and saving whole files goes through ReadFileBytes and
 // ReplaceFileContents, with failures turned into stream exceptions.
+// One Read or Write may move fewer bytes than asked for while more can follow, and a stream that
+// cannot seek has no size to tell. So the helpers go on until a call moves nothing, and take a size
+// as a hint where they can.
+namespace {
+
+// Reads count bytes into buffer; returns fewer only when a Read delivers nothing or fails.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count)
+{
+    auto* const bytes = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Read(bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes count bytes from buffer; returns fewer only when a Write takes nothing or fails.
+int64_t WriteFully(TStream& stream, const void* buffer, int64_t count)
+{
+    const auto* const bytes = static_cast<const char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Write(bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Appends to bytes what source (a TStream or an InputFile) holds from where it stands to its end.
+// expected only sets the reservation, so the result stays right even if it is wrong or negative
+// (unknown). Returns what the last Read returned: 0 at the end, negative after an error.
+template <typename TSource, typename TBytes>
+int64_t AppendToEnd(TSource& source, TBytes& bytes, int64_t expected)
+{
+    if (expected > 0)
+        bytes.reserve(bytes.size() + static_cast<size_t>(expected));
+    char chunk[65536];
+    for (;;) {
+        const int64_t n = source.Read(chunk, sizeof chunk);
+        if (n <= 0)
+            return n;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// Copies source from where it stands to its end into target; returns the number of bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    char chunk[65536];
+    int64_t done = 0;
+    for (;;) {
+        const int64_t n = source.Read(chunk, sizeof chunk);
+        if (n < 0)
+            throw EReadError(u"Stream read error");
+        if (n == 0)
+            return done;
+        target.WriteBuffer(chunk, n);
+        done += n;
+    }
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
+    // -1 when the stream cannot seek. Without a known position the end is not sought, because there
+    // would be no way back.
     const int64_t position = Seek(0, TSeekOrigin::soCurrent);
+    if (position < 0)
+        return -1;
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
     return size;
@@ -20,25 +93,28 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    // A short read raises only after the bytes that were there have been consumed; the position is
-    // not put back.
-    if (count != 0 && Read(buffer, count) != count)
+    // Too few bytes raise only after those that were there have been consumed; the position is not
+    // put back.
+    if (ReadFully(*this, buffer, count) != count)
         throw EReadError(u"Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    if (WriteFully(*this, buffer, count) != count)
         throw EWriteError(u"Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     // Zero means the whole source, so the source is rewound first; the destination is written from
-    // wherever it stands.
+    // wherever it stands. A source that cannot seek is copied from where it is to its end; a known
+    // size bounds the copy, so it also finishes when the destination feeds the source.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0)
+            return CopyToEnd(source, *this);
     }
     std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)) + 1);
     int64_t done = 0;
@@ -74,10 +150,10 @@
 std::string TStream::ReadRest()
 {
     const int64_t position = Position();
-    const int64_t size = Size();
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(size - position, 0)), '\0');
-    // Cut to what Read really delivered, so no zero padding is left when it returns less or fails.
-    bytes.resize(static_cast<size_t>(std::max<int64_t>(Read(bytes.data(), static_cast<int64_t>(bytes.size())), 0)));
+    const int64_t expected = Size() - position;
+    std::string bytes;
+    // A Read that fails ends the result as the end of the stream does: what came before is returned.
+    AppendToEnd(*this, bytes, expected);
     return bytes;
 }
 
@@ -139,9 +215,13 @@
 {
     stream.SetPosition(0);
     const int64_t size = stream.Size();
-    FData.resize(static_cast<size_t>(size));
+    // Read completely before FData is touched, so a stream that fails, or ends before the size it
+    // reports, leaves the old contents in place.
+    std::vector<uint8_t> data;
+    if (AppendToEnd(stream, data, size) < 0 || static_cast<int64_t>(data.size()) < size)
+        throw EReadError(u"Stream read error");
+    FData = std::move(data);
     FPosition = 0;
-    stream.ReadBuffer(FData.data(), size);
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName)
@@ -167,19 +247,7 @@
     if (!file)
         throw EFOpenError(u"Cannot open file \"" + fileName + u"\". " + LastSystemErrorText());
     std::string bytes;
-    // The size only sets the reservation. The loop reads until a read returns 0, so the result
-    // stays right even if the reported size is not.
-    const int64_t size = file->Size();
-    if (size > 0)
-        bytes.reserve(static_cast<size_t>(size));
-    char chunk[65536];
-    for (;;) {
-        const int64_t n = file->Read(chunk, sizeof chunk);
-        if (n < 0)
-            throw EReadError(u"Stream read error");
-        if (n == 0)
-            break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
+    if (AppendToEnd(*file, bytes, file->Size()) < 0)
+        throw EReadError(u"Stream read error");
     return bytes;
 }
